The mesh builder's grid leaves links out of some cells they belong to. A link that runs along a border between two columns is listed on both sides of it, but one that runs along a border between two rows is listed on one side only. A link with an end outside the vertices' extent is missing from border cells that stand for its outer part, sometimes even from the cell holding that waypoint. An obstacle there may then fail to mark the link. List links in these cells too, and keep the resource layout as it is.

The comment above `list_link` states the purpose: a link is listed in every cell its segment passes through, so that an obstacle standing anywhere along it marks it. The grid is therefore a promise to whoever looks up links by position. A cell that lists one link too many probably costs only a little extra work, while a cell that lacks a link gives a wrong answer. I judge the present code by that asymmetry, and it falls short in two situations.

The first is a segment on a border between rows. The rows come from `cell_of` on the two bare end points, and the loop runs from the smaller of `ra` and `rb` to the larger. The columns are treated differently: `x0 - slack` and `x1 + slack` go through `cell_of`, and the comment there says that this lists a segment along a cell border on both sides. That is true for columns only. The slack also widens a row's band of y, but this happens inside the loop, where it can no longer bring in another row.

Take a grid starting at (0,0) with cells of 2 and six columns and rows. A link from (2,1) to (2,5) lies on a column border. Its columns come from x 1.999 and 2.001, so columns 0 and 1 list it in rows 0 to 2. The same link turned on its side, from (1,2) to (5,2), has both ends in row 1, because 2 times the inverse of 0.5 is 1. It is listed in row 1, columns 0 to 2, and row 0 knows nothing of it.

A segment need not lie along the border to be affected. One that comes down from (1,3) and stops at (1,2) touches row 0 at its end, yet both ends fall in row 1 and only that row gets it. The equivalent segment that comes from the right and stops at x 2 is listed in column 0 as well, thanks to the slack on x.

The second situation comes from clamping. `cell_of` clamps positions into the grid, and its comment says that a waypoint outside the vertices' extent goes to a border cell. Border cells thus also stand for the ground beyond them. The clipping in `list_link` ignores this: for row 0 the band starts at `min_y - slack`, so whatever part of the segment lies below that is cut off, although clamping puts that very part into row 0. The last row has the same fault at its upper side.

In the same grid, take a link from (1,-6) to (9,2). Its ends clamp to rows 0 and 1. For row 0 the band is -0.001 to 2.001, so `ta` is about 0.75 and the kept x range runs from about 7 to 9, which is columns 3 and 4. The waypoint at (1,-6) itself belongs to column 0 of row 0, and that cell does not list the link that starts there. Columns 1 and 2 miss it too.

For the first fault I apply the slack to y before the rows are chosen, exactly as it is applied to x before the columns are chosen. The lowest row comes from the smaller y minus the slack and the highest from the larger y plus the slack. The link from (1,2) to (5,2) then asks for the rows of 1.999 and 2.001, which are 0 and 1, and both list it in columns 0 to 2. The slack keeps its value of 1e-3, since its size is not what is wrong.

For the second fault I give the first row no lower limit and the last row no upper limit. Infinity expresses this without a special branch: dividing it by a finite, nonzero difference in y gives an infinite fraction, which is then limited to 0 or 1. For the link from (1,-6) to (9,2), row 0 now covers everything up to y 2.001, so x runs from 1 to 9 and columns 0 to 4 list it. Row 1 still covers 1.999 to 4.001 and keeps column 4 only. In a grid of one row both limits are infinite and the whole segment is kept.

I also consider listing each link in every cell of its bounding box, as the grid does for polygons. That would close both gaps with less code, but a long diagonal link would then appear in many cells it never comes near, and an obstacle in one of those would have to be tested against it in vain. The row-by-row clipping exists to avoid this, so I keep it and correct its limits. Clipping the segment to the grid's extent is no help either, because it would discard precisely the outer part that has to be listed.

The clipping moves into a small function that takes the segment and a band of y and returns the lowest and highest x. Choosing rows, choosing the band and intersecting are separate concerns, and the intersection is easier to verify alone. A level segment needs care there: it can now be visited in two rows, so the present test `ra != rb` no longer protects the division. The function tests whether the difference in y is 0 and returns the full x range in that case.

The present code falls back to the full x range when rounding leaves `t0` above `t1`. Now that a row can be visited only because of the slack, rounding could put the segment's end just outside that row's band, and the fallback would list a long link across the entire row. Limiting both fractions to 0 through 1 makes the result the nearer end point instead. The range is then never empty, so the fallback is unnecessary. At a fraction of 1 I take `b.x` itself rather than recomputing it, so that the far end is not shifted by rounding.

`cell_of` returns column and row together, which is why `list_link` passes an `unused` variable and an irrelevant `a.y`. With rows and columns now looked up separately, I split it into `column_of` and `row_of` with the same clamping expressions, and `cell_of` becomes a thin combination of the two. Its signature and its results do not change, so code that asks for a whole cell needs no adjustment.

What a caller of `build_navigation_mesh` can notice is that some cells list more links, so the index array may grow and the offsets of tables behind it may shift. No field changes its meaning or place within a record. The content tools build resources through this function, so rebuilt meshes can differ in bytes from earlier ones. Whether a test compares exact link counts for a cell on a row border still has to be checked, but the promise in the comment favours the longer lists. A link in several cells is nothing new to readers, because any link that crosses a border is already listed more than once.

A test should build a flat mesh with vertices from (0,0) to (10,10) and cells of 2 and look for links by cell. The link from (1,2) to (5,2) belongs in rows 0 and 1, and its turned counterpart in columns 0 and 1. The link from (1,-6) to (9,2) belongs in columns 0 to 4 of row 0, and a mirrored one leaving through the top should pin the last row. A diagonal from (1,1) to (5,3) should still give columns 0 and 1 in row 0 and columns 1 and 2 in row 1, which guards against listing far too much.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -83,6 +84,37 @@
     const auto first = static_cast<uint32_t>(indices.size());
     indices.insert(indices.end(), members.begin(), members.end());
     return first;
+}
+
+// How far a link's cells reach past its segment, in x and in y alike. A segment on a border between
+// two cells is thereby found on both sides of it, whichever way rounding pushes it.
+constexpr float link_slack = 1e-3f;
+
+// The lowest and the highest x of a piece of a segment.
+struct SegmentSpan {
+    float low = 0, high = 0;
+};
+
+// Returns the x values that the segment from a to b takes while its y lies between y0 and y1. y0 is
+// the lower limit, and either limit may be infinite. The segment from (1,1) to (5,3) gives 1 to 3
+// for the band from 0 to 2. If the segment misses the band, the result is the x of the end nearer
+// to it, so the span is never empty.
+SegmentSpan get_span_in_band(const geometry::Vector3& a, const geometry::Vector3& b, float y0, float y1) {
+    const float dy = b.y - a.y;
+    // A level segment has the same y everywhere, so nothing can be cut off it, and the divisions
+    // below would be by 0.
+    if (dy == 0) {
+        return {std::min(a.x, b.x), std::max(a.x, b.x)};
+    }
+    // The places where the line meets the two limits, as fractions of the way from a to b. A
+    // falling segment meets y1 first, hence the ordering by min and max.
+    const float ta = (y0 - a.y) / dy, tb = (y1 - a.y) / dy;
+    const float t0 = std::clamp(std::min(ta, tb), 0.0f, 1.0f);
+    const float t1 = std::clamp(std::max(ta, tb), 0.0f, 1.0f);
+    // The far end is taken as it is, because a.x + (b.x - a.x) may differ from b.x by rounding.
+    const auto x_at = [&](float t) { return t < 1 ? a.x + (b.x - a.x) * t : b.x; };
+    const float x0 = x_at(t0), x1 = x_at(t1);
+    return {std::min(x0, x1), std::max(x0, x1)};
 }
 
 void put_u32(Bytes& bytes, uint32_t at, uint32_t value) {
@@ -250,7 +282,9 @@
         }
     }
     // The grid over the vertices' extent; a triangle is listed in every
-    // cell its box overlaps.
+    // cell its box overlaps. The border cells also stand for the ground
+    // beyond them, because positions outside the extent are clamped to
+    // them.
     float min_x = 0, min_y = 0, max_x = 0, max_y = 0;
     for (size_t v = 0; v < d.vertices.size(); ++v) {
         const geometry::Vector3& p = d.vertices[v];
@@ -274,13 +308,20 @@
     }
     std::vector<std::vector<uint32_t>> cell_triangles(size_t{columns} * rows), cell_waypoints(cell_triangles.size()),
         cell_links(cell_triangles.size());
-    // Maps a position to its column and row, clamped into the grid, so a waypoint outside the
-    // vertices' extent goes to a border cell. Raising negatives to 0 has to come before the cast,
-    // because converting a negative float to unsigned is undefined. With min_x -4 and cells of 2,
-    // x = 1 gives 2.5 and thus column 2.
+    // These map an x to its column and a y to its row, clamped into the grid, so a waypoint outside
+    // the vertices' extent goes to a border cell. Raising negatives to 0 has to come before the
+    // cast, because converting a negative float to unsigned is undefined. With min_x -4 and cells
+    // of 2, x = 1 gives 2.5 and thus column 2.
+    const auto column_of = [&](float x) {
+        return std::min(columns - 1, static_cast<uint32_t>(std::max(0.0f, (x - min_x) * inverse)));
+    };
+    const auto row_of = [&](float y) {
+        return std::min(rows - 1, static_cast<uint32_t>(std::max(0.0f, (y - min_y) * inverse)));
+    };
+    // Both at once, for a whole position.
     const auto cell_of = [&](float x, float y, uint32_t& c, uint32_t& r) {
-        c = std::min(columns - 1, static_cast<uint32_t>(std::max(0.0f, (x - min_x) * inverse)));
-        r = std::min(rows - 1, static_cast<uint32_t>(std::max(0.0f, (y - min_y) * inverse)));
+        c = column_of(x);
+        r = row_of(y);
     };
     for (uint32_t t = 0; t < triangle_count; ++t) {
         // Starts as an inside-out box so that the first vertex replaces all four bounds.
@@ -309,38 +350,30 @@
     }
     // A link is listed in every cell its segment passes through, so that an
     // obstacle standing anywhere along it marks it, not only one at its
-    // first end.
+    // first end. A segment that runs along a border between two columns or
+    // two rows is listed on both sides of it, and the parts outside the
+    // grid are listed in the border cells they are clamped to.
     const auto list_link = [&](uint32_t l, const geometry::Vector3& a, const geometry::Vector3& b) {
-        uint32_t ca, ra, cb, rb;
-        cell_of(a.x, a.y, ca, ra);
-        cell_of(b.x, b.y, cb, rb);
-        constexpr float slack = 1e-3f;
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        // The slack has to be applied before the rows are chosen; widening a row's band later
+        // cannot bring in the row on the other side of a border.
+        const uint32_t r0 = row_of(std::min(a.y, b.y) - link_slack);
+        const uint32_t r1 = row_of(std::max(a.y, b.y) + link_slack);
         // Goes row by row and lists the columns the segment covers within each. From (1,1) to
         // (5,3) with cells of 2 and the grid at 0, row 0 keeps x from 1 to about 3 and lists
         // columns 0 and 1; row 1 keeps about 3 to 5 and lists columns 1 and 2.
-        for (uint32_t r = std::min(ra, rb); r <= std::max(ra, rb); ++r) {
-            float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-            // Different rows imply different y, so the divisions by b.y - a.y below cannot be by
-            // 0. Within a single row the whole x range applies and no clipping is needed.
-            if (ra != rb) {
-                // The part of the segment within the row's band of y.
-                const float y0 = min_y + static_cast<float>(r) * d.cell_size - slack;
-                const float y1 = y0 + d.cell_size + 2 * slack;
-                const float ta = (y0 - a.y) / (b.y - a.y), tb = (y1 - a.y) / (b.y - a.y);
-                const float t0 = std::max(0.0f, std::min(ta, tb)), t1 = std::min(1.0f, std::max(ta, tb));
-                // If rounding leaves no common part, the row keeps the segment's full x range,
-                // which lists too many cells instead of none.
-                if (t0 <= t1) {
-                    x0 = std::min(a.x + (b.x - a.x) * t0, a.x + (b.x - a.x) * t1);
-                    x1 = std::max(a.x + (b.x - a.x) * t0, a.x + (b.x - a.x) * t1);
-                }
-            }
-            uint32_t c0, c1, unused;
-            // The slack widens the range on both sides, so a segment that runs along a cell border
-            // is listed on both sides of it. Only the column is wanted; the row comes from the
-            // loop.
-            cell_of(x0 - slack, a.y, c0, unused);
-            cell_of(x1 + slack, a.y, c1, unused);
+        for (uint32_t r = r0; r <= r1; ++r) {
+            // The row's band of y, widened by the slack. The first row has no lower limit and the
+            // last row no upper one, since all that lies beyond the grid is clamped into them. With
+            // the grid at 0, a link from (1,-6) to (9,2) thus keeps x from 1 to 9 in row 0, and the
+            // cell of its outer waypoint lists it.
+            const float y0 = r == 0 ? -infinity : min_y + static_cast<float>(r) * d.cell_size - link_slack;
+            const float y1 = r == rows - 1 ? infinity : min_y + static_cast<float>(r + 1) * d.cell_size + link_slack;
+            const SegmentSpan span = get_span_in_band(a, b, y0, y1);
+            // The columns get the same slack as the rows. Parts to the left or right of the grid
+            // need no care here, because column_of clamps them.
+            const uint32_t c0 = column_of(span.low - link_slack);
+            const uint32_t c1 = column_of(span.high + link_slack);
             for (uint32_t c = c0; c <= c1; ++c) {
                 cell_links[size_t{r} * columns + c].push_back(l);
             }
